The transcript tests check exclusive opening only through the handles that `OpenConnectionLog` returns. A refused opening happens once, while the file is still empty, so damage to text already written or a lost lock would go unnoticed. Please have the tests establish that the file itself is locked exclusively while its connection lasts and is free afterwards, and that a refused opening harms neither the lock nor the text. Also cover two connections writing at the same time under different names, and a transcript or its folder whose name is already taken by something else. The program's behaviour stays as it is.

The present test opens two transcripts for the same time of day, expects `second.fd` to be -1, writes through both handles and closes the second. It then closes the first, opens a later one and compares the whole file with "first\r\nnext day\r\n". That shows that the second caller gets an empty handle, but it says little about what happens to the file that the first caller is still using.

The order of the calls hides one problem. The second opening has already been refused when "first" is written, so the file is empty at the moment of refusal. Suppose the opening code emptied the file before it tried the lock. Under the present lines the harm done by the refused opening would still go unseen, and the test would fail only because the later opening emptied the file too, leaving "next day\r\n". If a further opening is tried after "first" has been written, the same fault leaves an empty file, and a comparison with "first\r\n" fails. So I want another refused opening at that point, followed by a read of the file.

The lock has a similar gap. After the second handle is closed, nothing asks whether the first connection still holds its file. This matters because a refused opening probably opens a descriptor and closes it again, and some kinds of lock are lost when any descriptor of the same file is closed in the process. The header promises `flock`, whose lock belongs to the open file description, so closing an unrelated descriptor must not release it. The test should hold the program to that promise.

I check the lock from outside the transcript functions, with a small helper that opens the path separately and calls `flock` itself. Relying only on another `OpenConnectionLog` would not distinguish a real file lock from a list of names kept in memory. The helper asks for a shared lock, because a shared request is refused only when the existing lock is exclusive; an exclusive request would also be refused by a shared lock. `LOCK_NB` keeps the test from hanging, and the `EWOULDBLOCK` comparison keeps other errors from being taken for a held lock. If the lock is granted, closing the descriptor gives it back at once, so the probe does not disturb the later opening.

The opposite case needs a test too: connections with different names must not hinder each other. I take 9:15:02 with 0 and with 1 millisecond. The names end in " 33302" and " 33302.001", so one number is the beginning of the other. Both handles must be valid, and the writes alternate. Closing the first must leave the second locked and writable. The files must then hold "a1\r\na2\r\n" and "b1\r\nb2\r\n", which catches text going to the wrong file.

The header also says that the handle is empty when any step of opening fails. Two such failures are easy to build without changing permissions, which would not stop a test run as root. In the first, a plain file called maillog stands where the folder belongs; the handle must be -1 and the file must still read "kept". In the second, a folder carries the name of one transcript, so that opening must fail. One millisecond later the name is 33302.124, which is free, and opening must succeed. A single blocked name therefore does not cost other connections their transcripts.

I considered checking the descriptor's append flag through `fcntl`, but the header promises appending and not a particular flag. The existing comparison with "first\r\nnext day\r\n" already checks the result that counts, so I keep it, and only let it share the path that the new checks need.

Only the tests change. They need the system headers for `flock` and `close`, and `<cerrno>` for the error code. The expectations rest on the header's description and on ordinary file system behaviour: a plain file cannot contain a transcript, and a directory cannot be opened for writing.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/scratch.h"
 
@@ -11,6 +15,16 @@
 
 using test::ReadFile;
 using test::ScratchDir;
+
+// Whether someone holds the file exclusively: only then is a shared lock refused.
+bool HeldExclusively(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);  // gives back a lock that was granted
+  return held;
+}
 
 TEST(TranscriptName, SecondsSinceMidnightWithoutTrailingZeros) {
   const struct {
@@ -58,14 +72,51 @@
   WriteConnectionLog(first, "first");
   WriteConnectionLog(second, "second");
   CloseConnectionLog(second);
+  // A refused opening leaves the first connection's lock and text alone.
+  const std::string path = dir.path() + "/maillog/maillog 33302.123.txt";
+  EXPECT_EQ(OpenConnectionLog(dir.Slash(), same).fd, -1);
+  EXPECT_TRUE(HeldExclusively(path));
+  EXPECT_EQ(ReadFile(path), "first\r\n");
   // Once the first connection ends the name is free again, and a later one
   // (another day, same time of day) appends in the existing folder.
   CloseConnectionLog(first);
+  EXPECT_FALSE(HeldExclusively(path));
   ConnectionLog later = OpenConnectionLog(dir.Slash(), {2026, 12, 9, 9, 15, 2, 123});
   ASSERT_GE(later.fd, 0);
   WriteConnectionLog(later, "next day");
   CloseConnectionLog(later);
-  EXPECT_EQ(ReadFile(dir.path() + "/maillog/maillog 33302.123.txt"), "first\r\nnext day\r\n");
+  EXPECT_EQ(ReadFile(path), "first\r\nnext day\r\n");
+}
+
+TEST(Transcript, ConnectionsWithDifferentNamesWriteSideBySide) {
+  ScratchDir dir;
+  ConnectionLog a = OpenConnectionLog(dir.Slash(), {2026, 12, 8, 9, 15, 2, 0});
+  ConnectionLog b = OpenConnectionLog(dir.Slash(), {2026, 12, 8, 9, 15, 2, 1});
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  WriteConnectionLog(a, "a1");
+  WriteConnectionLog(b, "b1");
+  WriteConnectionLog(a, "a2");
+  CloseConnectionLog(a);
+  EXPECT_TRUE(HeldExclusively(dir.path() + "/maillog/maillog 33302.001.txt"));
+  WriteConnectionLog(b, "b2");
+  CloseConnectionLog(b);
+  EXPECT_EQ(ReadFile(dir.path() + "/maillog/maillog 33302.txt"), "a1\r\na2\r\n");
+  EXPECT_EQ(ReadFile(dir.path() + "/maillog/maillog 33302.001.txt"), "b1\r\nb2\r\n");
+}
+
+TEST(Transcript, NoTranscriptWhereTheNameIsTaken) {
+  ScratchDir file;  // a plain file in place of the folder
+  std::ofstream(file.path() + "/maillog") << "kept";
+  EXPECT_EQ(OpenConnectionLog(file.Slash(), {2026, 12, 8, 9, 15, 2, 123}).fd, -1);
+  EXPECT_EQ(ReadFile(file.path() + "/maillog"), "kept");
+
+  ScratchDir folder;  // a folder in place of one transcript; the next name is free
+  std::filesystem::create_directories(folder.path() + "/maillog/maillog 33302.123.txt");
+  EXPECT_EQ(OpenConnectionLog(folder.Slash(), {2026, 12, 8, 9, 15, 2, 123}).fd, -1);
+  ConnectionLog next = OpenConnectionLog(folder.Slash(), {2026, 12, 8, 9, 15, 2, 124});
+  EXPECT_GE(next.fd, 0);
+  CloseConnectionLog(next);
 }
 
 }  // namespace
